When the desktop listener is bound to every interface, the URL it gives for a path names the wildcard address, for example "wss://0.0.0.0:47123/pair". A phone cannot open that, because the address identifies no machine. In this case the URL should name an address of the desktop that a phone on the same network can probably reach, in an address family the listener serves. Without such an address, it should name loopback, so that it still opens on the desktop itself. URLs for a listener bound to a specific address must stay as they are, and the reported server address must remain the bound one.

endpoint_url() builds the URL a phone is meant to open. It takes the scheme from is_secure(), the host from server_address().toString(), and then the port and the path. The host is therefore whatever address the server is bound to. That is correct for a specific address, but a server bound to every interface reports the wildcard address, and this goes into the URL unchanged.

Take a secure listener bound to QHostAddress::AnyIPv4 on port 47123. With the path "/pair", the present lines give "wss://0.0.0.0:47123/pair". On a phone, 0.0.0.0 does not mean the desktop; at best it means the phone itself. If the desktop's Wi-Fi interface has 192.168.1.20 and no better candidate comes before it, the new lines give "wss://192.168.1.20:47123/pair". For a listener bound to 127.0.0.1 on the same port, both give "wss://127.0.0.1:47123/pair", because the new step runs for wildcard addresses only.

The replacement belongs in endpoint_url() and not in server_address(). The latter answers a different question, namely where the server is bound, and a caller may want to know that this is every interface. If server_address() returned a chosen interface address, that fact would be lost. I leave its return expression alone and add a comment that explains the difference from the URL.

Qt has three wildcard forms: Any for both families, AnyIPv4 and AnyIPv6. All three have to be recognised, and the form also limits the choice. A server bound to AnyIPv4 does not answer on an IPv6 address, and the reverse holds for AnyIPv6, so a candidate must belong to the bound family. With Any, both families are allowed. A listener that is not listening has a null address, which is none of the three forms, so that case passes through as it does today.

The candidates come from QNetworkInterface, which is part of the Qt network module that the listener already uses for its sockets. I consider only interfaces that are both up and running, because an unplugged adapter can still be configured with an address. Loopback addresses are left out of the candidates, since they lead a phone back to itself. Link-local addresses are left out as well: an IPv6 one needs a scope that is valid only on the machine using it, and an IPv4 one usually means that the interface got no address from a network.

Taking the first remaining address would be simpler, but it is too weak. A desktop often has a VPN tunnel or a virtual adapter for containers, and the system may list either of them before the Wi-Fi adapter. So I give each address a rank in which lower is better. A point-to-point interface adds 4, a type other than Ethernet or Wi-Fi adds 2, and a protocol other than IPv4 adds 1. Each weight exceeds the sum of the smaller ones, so the criteria are applied strictly in that order.

For example, suppose a tunnel with 10.8.0.2 is point-to-point and of neither preferred type, and the Wi-Fi adapter has 192.168.1.20. The tunnel address ranks 6 and the Wi-Fi address ranks 0, so the Wi-Fi address wins whichever comes first. An IPv6 address on that Wi-Fi adapter ranks 1, which is still better than an IPv4 address on a virtual adapter with rank 2. On equal ranks the first address stays, because the comparison is a strict less-than.

I rank tunnels last and do not exclude them. Some people reach their desktop only through a VPN, and for them the tunnel address is the right answer when no other exists. This remains a heuristic: a machine with two real networks gets one URL, and the phone may be on the other network. endpoint_url() returns a single QUrl, so a list of addresses would need a different interface, which is more than this need calls for.

When no candidate is left, for instance on a desktop with no network, the function falls back to loopback: LocalHostIPv6 for a server bound to AnyIPv6, and LocalHost otherwise. No phone can reach the desktop in that state anyway, but a client on the same machine can still use the URL. Keeping the wildcard address would be worse, since connecting to 0.0.0.0 works on some platforms only.

Changing the host should not affect trust. A pinned open checks the SHA-256 of the desktop's leaf certificate and makes no host-name check, so the certificate need not name the chosen address. QUrl::setHost() accepts an IPv6 address without brackets and adds them itself, so the IPv6 case needs no special formatting. The interfaces are read on each call, so a URL requested after the desktop changes networks reflects the new state, while a URL already handed out does not follow it.

The test desktops take their "/companion" and "/pair" URLs from endpoint_url(). Those that bind to loopback get the same URL as before. If one binds to a wildcard address, it now gets an interface address or loopback, both of which should be open to a client on the same machine, though a strict local firewall still has to be considered.

A new test should bind a secure listener to AnyIPv4 with port 0 and check that the URL's host is an IPv4 address other than 0.0.0.0, that its port equals server_port(), and that server_address() is still AnyIPv4. The same test with AnyIPv6 should expect an IPv6 host, where the machine supports it. A third case should bind to LocalHost and pin the unchanged host 127.0.0.1. The test should not expect a particular interface address, because that depends on the machine that runs it.

@@ -4,13 +4,15 @@
  * websocket server for the upgrade; in plain mode the websocket server listens itself. Both ways
  * end in the websocket server's pending queue, from which the owner takes channels one at a time,
  * matched to a route by path. Settings are checked in listen(), not in the constructor, so errors
- * in them show up there.
+ * in them show up there. A server bound to every interface reports the wildcard address, which no
+ * phone can open, so endpoint URLs then name one address of this machine instead.
  */
 #include "companion/channels/companion_websocket_listener.h"
 
 #include "companion/channels/companion_websocket.h"
 #include "companion/protocol/protocol_basics.h"
 
+#include <QNetworkInterface>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -18,6 +20,8 @@
 #include <QSslSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <limits>
 
 namespace corvantic::companion {
 
@@ -49,6 +53,67 @@
         paths.insert(route.path);
     }
     return !routes.isEmpty() && paths.size() == routes.size();
+}
+
+bool is_wildcard(QHostAddress const& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a phone could use `address` to reach a server bound to `wildcard`.
+bool is_candidate_address(QHostAddress const& address, QHostAddress const& wildcard)
+{
+    // An IPv6 link-local address needs a scope that only this machine knows, and an IPv4 one
+    // usually means that the interface got no address from a network.
+    if (address.isLoopback() || address.isLinkLocal())
+        return false;
+    if (wildcard == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wildcard == QHostAddress::AnyIPv6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// Lower is better. Each weight exceeds the sum of those after it, so the criteria apply in order.
+int address_rank(QNetworkInterface const& network, QHostAddress const& address)
+{
+    int rank = 0;
+    // Mostly VPN tunnels; kept as a last resort, since a phone may be on the same VPN.
+    if (network.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        rank += 4;
+    if (network.type() != QNetworkInterface::Ethernet && network.type() != QNetworkInterface::Wifi)
+        rank += 2;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        rank += 1;
+    return rank;
+}
+
+// The address of this machine that a phone most likely reaches while the server is bound to
+// `wildcard`; loopback when there is none, so that the URL still opens on this machine.
+QHostAddress reachable_address(QHostAddress const& wildcard)
+{
+    QHostAddress best(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                        : QHostAddress::LocalHost);
+    int best_rank = std::numeric_limits<int>::max();
+    QList<QNetworkInterface> const networks = QNetworkInterface::allInterfaces();
+    for (QNetworkInterface const& network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)
+            || !network.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        QList<QNetworkAddressEntry> const entries = network.addressEntries();
+        for (QNetworkAddressEntry const& entry : entries) {
+            QHostAddress const address = entry.ip();
+            if (!is_candidate_address(address, wildcard))
+                continue;
+            int const rank = address_rank(network, address);
+            if (rank < best_rank) {
+                best = address;
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,6 +239,7 @@
 
 QHostAddress Companion_websocket_listener::server_address() const
 {
+    // The address as bound, which may be a wildcard; endpoint_url() replaces that one.
     return m_tls_server ? m_tls_server->serverAddress() : m_server->serverAddress();
 }
 
@@ -186,7 +252,11 @@
 {
     QUrl url;
     url.setScheme(is_secure() ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setHost(server_address().toString());
+    // Looked up on each call, as the machine may have changed networks since listen().
+    QHostAddress address = server_address();
+    if (is_wildcard(address))
+        address = reachable_address(address);
+    url.setHost(address.toString());
     // Useful only while listening: server_port() then gives the port actually bound, even where
     // listen() was asked for port 0 and the system chose one.
     url.setPort(server_port());
